The file-layer tests cover reads, path kinds and opening, but they say nothing about listing a directory, although that is part of the same interface. A mistake there could go unnoticed: a dropped dot file, a wrong kind, a link not followed, or a name that cannot be opened again. Please cover listing on real files: names and kinds, an empty directory, links to a file and to a directory where the system can make them, refusal of paths that are not directories, and names outside ASCII. The tests must not depend on the order of entries.

The opening comment of these tests names what they cover: positioned reads, the sorting of paths into kinds, and the agreement between a path's kind and whether it opens. Listing a directory is missing from that description. `listDirectory` is declared in `platform/File.h` beside `fileKind` and `openFile`, and it makes promises of its own. It leaves out "." and "..", reports the kind of each entry with a symbolic link followed, flags links in `isLink`, and returns false for a name that is not a readable directory.

Those promises are easy to break without touching the other two functions. An implementation that skips every name starting with a dot would hide `.hidden` along with "." and "..". One that reports the kind of the link itself would probably call a linked directory `other`. Neither mistake changes what `fileKind` or `openFile` answers for the four paths in the existing table, so the present checks would still hold.

The table is the natural place for the refusals. Today each case holds a name, a kind and `opens`, and the loop compares `fileKind` and `openFile` against them. I add a `lists` column, which is true only for the directory. I could derive that value from `c.kind`, but a column states the expectation in the same way as `opens` does, and the regular file, the pipe, the missing name and the directory stay readable side by side.

For the case of `a.txt`, the present loop expects `FileKind::regular` and a non-null result from `openFile`, and then moves on. With the new column it also expects `listDirectory` to return false and to leave the vector empty. For `dir.path()` the present loop expects `FileKind::directory` and a null file. The new lines also expect true and a non-empty vector, since the directory holds at least `a.txt`. I start each case with an empty vector, because the declaration says a refused call leaves nothing new, and that is simplest to check from empty.

The directory case also lets me check that the listing agrees with `fileKind`. For each entry I join the directory and the entry's name and compare the two kinds. Where the pipe is a FIFO inside the directory, this compares `other` with `other`. On Windows the pipe lives in the pipe namespace, so the listing should hold only `a.txt`. Comparing the entries that are present avoids a platform condition, whereas a fixed expectation that includes `pipe` would be wrong on Windows.

Agreement alone is not enough, because both functions could be wrong together, and a missing entry would not show as long as another one remains. So I want a test with a fixed expected list. The declaration promises no particular order, which means the result has to be sorted before it is compared. I put that into a small helper, `listing`, that turns every entry into a line such as `b.txt: regular`, adds ` link` when `isLink` is set, and sorts the lines. One comparison of string vectors then catches a missing entry, an extra one, a duplicate, a wrong kind and a wrong flag, and a failure prints readable text.

I considered a map from name to entry for this, but a map would swallow a duplicate name. A sorted vector keeps it. The helper indexes an array of kind names by the enum's value, so the array has to follow the order in which `FileKind` declares its values, and a comment says so. The helper also expects `listDirectory` to return true, so an empty result cannot pass for success when the call was in fact refused.

The fixed test writes `b.txt`, `.hidden` and `sub/inner.txt`, and creates an empty directory named `empty`. The expected lines in byte order are `.hidden: regular`, `b.txt: regular`, `empty: directory` and `sub: directory`. Since `inner.txt` does not appear among them, the test also pins down that a listing does not descend. Listing `sub` then gives only `inner.txt: regular`. Listing `empty` gives no lines, while the helper still requires the call to succeed, which separates an empty directory from one that cannot be read.

Links get a test of their own. Creating one may be refused, on Windows for lack of a privilege for example, and a skip in the same test would hide the checks that need no links. I create `to-file` and `to-sub` with the standard filesystem library and use the directory variant for the second, because Windows distinguishes the two. If either creation reports an error, the test skips with the system's message, just as the large-file test treats a file system that cannot hold its file. Otherwise the expected lines include `to-file: regular link` and `to-sub: directory link`.

I leave two inputs alone because the declaration does not settle them clearly. One is a link whose target is gone: it probably comes back as `missing`, but the header does not say so for listings. The other is a null name. The comment after the loop speaks of null only for `fileKind` and `openFile`, and the contract of `listDirectory` does not mention it. A test should not turn a guess into a requirement.

Names outside ASCII belong in the last test, which already creates a directory called `表だよ` with one file in it. The obvious check is to compare the listed name with `Ünïcode.txt`, but a file system may store accented letters in another normal form and return different bytes for the same name. What a caller needs is that the listed name works when it is joined to its directory. So I require exactly one entry, open the file through that name and expect a size of 7, the length of `unicode`. A name returned in a local code page should fail to open there.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<vector>` because the tests now name it directly. The opening comment must also mention listing, or it would describe less than the tests do. Its remark about the last test stays true, because the new tests go before that one. Every expectation on the listing comes from the declared contract, so the file layer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform file layer on real files made in a temporary directory. The tests cover
- * positioned reads and their return values, the sorting of paths into kinds, and the agreement
- * between a path's kind and whether it opens. The last one covers names outside ASCII and offsets
- * that do not fit in 32 bits.
+ * positioned reads and their return values, the sorting of paths into kinds, the agreement
+ * between a path's kind and whether it opens or can be listed, and the listing of directories.
+ * The last one covers names outside ASCII and offsets that do not fit in 32 bits.
  */
 #include "platform/File.h"
 
@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vitrel {
 namespace {
+
+// Lists a directory as lines like "name: kind", with " link" added for a symbolic link. The lines
+// are sorted, as listDirectory promises no order.
+std::vector<std::string> listing(const std::string& directory)
+{
+    // In the order in which FileKind declares its values.
+    static const char* const kinds[] = {"missing", "regular", "directory", "other"};
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_TRUE(platform::listDirectory(directory.c_str(), entries)) << directory;
+    std::vector<std::string> lines;
+    for (const platform::DirectoryEntry& entry : entries)
+        lines.push_back(entry.name + ": " + kinds[static_cast<int>(entry.kind)] + (entry.isLink ? " link" : ""));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(FileTest, ReadsAtAnyOffsetAndStopsAtTheEnd)
 {
@@ -48,20 +65,58 @@
         std::string name;
         platform::FileKind kind;
         bool opens;
+        bool lists;
     } cases[] = {
-        {regular, platform::FileKind::regular, true},
-        {dir.path(), platform::FileKind::directory, false},
-        {pipe, platform::FileKind::other, false},  // refused at once, never waited for
-        {dir.path() + "/missing", platform::FileKind::missing, false},
+        {regular, platform::FileKind::regular, true, false},
+        {dir.path(), platform::FileKind::directory, false, true},
+        {pipe, platform::FileKind::other, false, false},  // refused at once, never waited for
+        {dir.path() + "/missing", platform::FileKind::missing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::fileKind(c.name.c_str()), c.kind);
         EXPECT_EQ(platform::openFile(c.name.c_str()) != nullptr, c.opens);
+        // Only the directory can be listed, and its listing gives the same kinds as fileKind.
+        std::vector<platform::DirectoryEntry> entries;
+        EXPECT_EQ(platform::listDirectory(c.name.c_str(), entries), c.lists);
+        EXPECT_EQ(entries.empty(), !c.lists);
+        for (const platform::DirectoryEntry& entry : entries)
+            EXPECT_EQ(entry.kind, platform::fileKind((c.name + "/" + entry.name).c_str())) << entry.name;
     }
     // A null name is answered like a missing file and does not crash either call.
     EXPECT_EQ(platform::fileKind(nullptr), platform::FileKind::missing);
     EXPECT_FALSE(platform::openFile(nullptr));
+}
+
+TEST(FileTest, ListsNamesAndKindsOfOneDirectory)
+{
+    test::TempDir dir;
+    dir.write("b.txt", "b");
+    dir.write(".hidden", "h");  // only "." and ".." are left out
+    dir.write("sub/inner.txt", "inner");
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.path() + "/empty")));
+
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{
+        ".hidden: regular", "b.txt: regular", "empty: directory", "sub: directory"}));
+    EXPECT_EQ(listing(dir.path() + "/sub"), (std::vector<std::string>{"inner.txt: regular"}));
+    EXPECT_TRUE(listing(dir.path() + "/empty").empty());
+}
+
+TEST(FileTest, ListsLinksWithTheKindOfTheirTarget)
+{
+    test::TempDir dir;
+    dir.write("file", "f");
+    dir.write("sub/inner.txt", "inner");
+    const std::filesystem::path root = std::filesystem::u8path(dir.path());
+    std::error_code error;
+    std::filesystem::create_symlink("file", root / "to-file", error);
+    if (!error)
+        std::filesystem::create_directory_symlink("sub", root / "to-sub", error);
+    // Making a link can need a privilege or a file system that the machine lacks.
+    if (error)
+        GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{
+        "file: regular", "sub: directory", "to-file: regular link", "to-sub: directory link"}));
 }
 
 // Names are UTF-8 on every platform, and offsets reach past 4 GiB (the file is sparse where
@@ -79,6 +134,14 @@
     EXPECT_EQ(std::string(bytes, 7), "unicode");
     EXPECT_EQ(platform::fileKind(unicode.c_str()), platform::FileKind::regular);
     EXPECT_EQ(platform::fileKind((dir.path() + "/表だよ").c_str()), platform::FileKind::directory);
+    // A listed name must open the file again. Its bytes are not compared, as a file system may
+    // keep accented letters in another normal form.
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::listDirectory((dir.path() + "/表だよ").c_str(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    file = platform::openFile((dir.path() + "/表だよ/" + entries[0].name).c_str());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 7);
 
     // The long long literal matters, as 5 << 30 overflows an int. An offset cut to 32 bits would
     // land near 1 GiB, inside the file, and read zeros in place of the marker.
